Formatting a string copies its text more often than it needs to. Each number is built in a temporary string, with every digit inserted at the front, and each %s argument is copied whole into a temporary string, even when the precision keeps only a few characters of it. That text is then copied again into the result, and plain text between conversions goes over one character at a time. CString::Format should write each conversion's text directly into the result instead. The output must stay the same for the existing flags, widths, precisions and conversions.

FormatList currently produces each converted argument in two steps. It first builds the text somewhere else and then passes it to Pad, which copies the prefix, the fill and the body into out in the right order. Because Pad takes the body as a view, that body has to exist in full before anything of the conversion reaches the result. This interface is what forces the temporaries, so it is the thing to change.

The numeric path shows it most clearly. Digits yields the lowest digit first and puts each one in with digits.insert(digits.begin(), ...), so every new digit shifts all the digits already there. A decimal number with 20 digits shifts 19 of them to place the last one. If a precision asks for more digits, a further insert at position 0 moves the whole string once more. Pad then copies the finished string into out and the temporary is dropped.

The %s path is wasteful in a different way. A wide argument is assigned to a std::u16string named text, although it is already UTF-16 and could be read where it stands. The precision is applied only afterwards, with resize, so "%.3s" with a long argument copies the whole argument in order to keep three units. A narrow argument goes through Utf8ToUtf16, which returns a new string, and Pad copies that string too.

I want the order turned round: a conversion writes its text at the end of out, and Pad then puts the fill in around text that is already there. FormatList records out.size() as textStart before the switch, so the conversion's text is whatever stands from textStart to the end. Pad gets that position and the length of the sign in place of the two views, and it works out the length as out.size() - start.

The three kinds of padding then become one operation each. Left alignment appends spaces. Zero padding inserts zeros at start + signLength, which is directly after the sign. The default inserts spaces at start. When the width is no larger than the length, Pad returns at once, and since a width of 0 never exceeds the length, a conversion without a width always takes that exit. An insert has to move the text behind it, but that is only the current conversion's own text, because nothing has been written after it yet.

Another way would be to keep Pad as it is and improve only the producers, for example by having Digits return a view of a caller's buffer. That would serve numbers and wide text, but narrow text has no UTF-16 form until it is converted, so it would still need a string of its own. Unicode.h already declares AppendUtf8AsUtf16, which appends to an existing string, and that fits writing to out first and padding second. Computing the length beforehand is also possible, but for narrow text it would mean decoding the argument twice.

For the digits I use a local array of 20 units, filled from its end towards its start, so no digit moves once it is written. The size follows from the type: the highest std::uint64_t value is 18446744073709551615, which has 20 decimal digits, and in base 16 the most is 16. The two call sites pass only 10 and 16 as the base. The array would be too small for a lower base, so the comment beside it states that condition. The zeros that the precision asks for are appended to out before the digits, so they need no room in the array, however large the precision is.

The value 0 needs care because the loop produces no digit for it. The minimum of one digit still supplies its "0" when no precision is given, and an explicit precision of 0 still gives no digits at all. In that second case the count is 0, first is 20, and the append takes zero units from the end of the array, which is valid.

Take "%05d" with -42. Today Digits returns "42", the prefix is "-", the combined length is 3 and the fill is 2, so Pad copies "-", two zeros and "42" to give "-0042". In the new form textStart is 0, out receives "-" and then "42", the length is 3 and the fill is again 2, and the zeros are inserted at position 1. The result is "-0042" as before. With "%-5d" the same text gets two spaces at the end, and with "%5d" the two spaces go in at position 0, ahead of the sign.

Now take "%5.2s" with the wide text "abc". Today "abc" is copied into text, resized to "ab", and padded with three spaces in front. In the new form the limit is 2, the view of the argument is cut to "ab" before anything is copied, those two units are appended, and Pad inserts three spaces at textStart. Without a precision the limit is npos, which leaves substr and the size comparison without effect, so one expression covers both cases. The view still has to find the end of the argument first, so what is saved is the copying and not the scan for the terminator.

Narrow text cannot be cut in advance in the same way, because the precision counts UTF-16 units while the argument is UTF-8 bytes. I append its converted form and then shrink out to textStart + limit if it came out longer. The result depends on AppendUtf8AsUtf16 giving the same units as Utf8ToUtf16. The header describes both as the UTF-16 form of the text, with ill-formed input becoming U+FFFD, so they probably share one implementation, but a test with narrow text should confirm it.

Plain text can also go over in larger pieces. The loop pushes one unit per pass for anything that is not a percent sign. I let p advance to the last unit of the run and append the run in one call. It has to stop on the last unit and not beyond it, because the for loop increments p itself. Looking at p[1] is safe, since *p is not the terminator at that point, so p[1] is at worst the terminator.

Several properties must survive this. The result is still a string of its own, so an argument may go on pointing into the CString being formatted, and out never overlaps the text it reads. An integer given to %s still consumes its argument and adds no text, although a width still pads the empty result. The zero flag still has no effect on a number with a precision, nor on %c and %s, because the same zeroAllowed values are passed. I also reword the comments that speak of Pad adding the sign and of a local string being left empty, since neither holds any longer.

Tests should compare complete output strings. The useful cases are -42 with the three width forms, 0 with and without ".0", 7 with "%05.3d", which must give two spaces and "007", and the lowest and highest 64-bit values, which exercise the array's full length. Each padded form should also appear after some plain text, because a position computed from the start of out instead of from textStart would pass whenever the conversion comes first. For %s I would pin wide and narrow arguments with a precision shorter than, equal to and longer than the text, plus a CString formatted from its own contents. I have no measurement of the gain, and short temporaries probably fit in the string's inline storage, so my claim is less copying and not a particular speed-up.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and byte forms through the Unicode helpers, and does the work
  * behind CString::Format. FormatList walks the format once, reads each conversion's flags, width
- * and precision, takes the next argument from the array Format built, and lets Pad add sign and
- * fill. The result grows in a string of its own, so an argument may point into the very CString
- * being formatted.
+ * and precision, takes the next argument from the array Format built, and writes its text straight
+ * to the end of the result, where Pad then puts the fill in around it. The result grows in a
+ * string of its own, so an argument may point into the very CString being formatted.
  */
 #include "platform/framework/String.h"
 
@@ -30,44 +30,44 @@
     int precision = -1;
 };
 
-// The width is a minimum, so longer text is not cut. For -42 and width 5 the fill is 2: "%5d"
-// gives two spaces and "-42", "%05d" gives "-0042" with the sign ahead of the zeros, and "%-5d"
-// puts the spaces last. The left flag wins over the zero flag.
-void Pad(std::u16string& out, std::u16string_view body, std::u16string_view prefix, const Conversion& conversion,
+// Puts the fill around a conversion's text, which already stands in `out` from `start` to the end;
+// its first `signLength` units are the sign. The width is a minimum, so longer text is not cut.
+// For -42 and width 5 the fill is 2: "%5d" gives two spaces and "-42", "%05d" gives "-0042" with
+// the sign ahead of the zeros, and "%-5d" puts the spaces last. The left flag wins over the zero
+// flag.
+void Pad(std::u16string& out, std::size_t start, std::size_t signLength, const Conversion& conversion,
          bool zeroAllowed)
 {
-    const std::size_t length = body.size() + prefix.size();
-    const std::size_t fill = conversion.width > 0 && static_cast<std::size_t>(conversion.width) > length
-                                 ? static_cast<std::size_t>(conversion.width) - length
-                                 : 0;
+    const std::size_t length = out.size() - start;
+    const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
+    if (width <= length) return;
+    const std::size_t fill = width - length;
     if (conversion.left) {
-        out += prefix;
-        out += body;
         out.append(fill, u' ');
     } else if (conversion.zero && zeroAllowed) {
-        out += prefix;
-        out.append(fill, u'0');
-        out += body;
+        out.insert(start + signLength, fill, u'0');
     } else {
-        out.append(fill, u' ');
-        out += prefix;
-        out += body;
+        out.insert(start, fill, u' ');
     }
 }
 
-// Digits come out lowest first and are inserted at the front. The value 0 yields none in the loop,
-// so its "0" comes from the minimum of one digit; 7 with precision 3 becomes "007".
-std::u16string Digits(std::uint64_t value, unsigned base, int precision)
+// Appends the digits of `value`. They come out lowest first, so the buffer is filled from its end.
+// The value 0 yields none in the loop, so its "0" comes from the minimum of one digit; 7 with
+// precision 3 becomes "007".
+void AppendDigits(std::u16string& out, std::uint64_t value, unsigned base, int precision)
 {
     const char16_t* digitSet = u"0123456789ABCDEF";
-    std::u16string digits;
+    // Enough for base 10 and above: the highest 64-bit value has 20 decimal digits.
+    char16_t digits[20];
+    std::size_t first = std::size(digits);
     while (value != 0) {
-        digits.insert(digits.begin(), digitSet[value % base]);
+        digits[--first] = digitSet[value % base];
         value /= base;
     }
+    const std::size_t count = std::size(digits) - first;
     const std::size_t minimum = precision < 0 ? 1 : static_cast<std::size_t>(precision);
-    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), u'0');
-    return digits;
+    if (count < minimum) out.append(minimum - count, u'0');
+    out.append(digits + first, count);
 }
 
 }  // namespace
@@ -83,7 +83,11 @@
 
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != u'%') {
-            out.push_back(*p);
+            // A run of plain text is copied in one piece. `p` is left on the run's last character,
+            // because the loop's own ++p steps past it.
+            const WCHAR* run = p;
+            while (p[1] && p[1] != u'%') ++p;
+            out.append(run, p + 1);
             continue;
         }
         // Kept so that an unknown conversion can be copied from its percent sign on.
@@ -109,6 +113,8 @@
         // The one length modifier, of %hs; the argument's own kind tells narrow text from wide,
         // as an integer argument keeps its own type.
         if (*p == u'h') ++p;
+        // Where this conversion's text begins in the result; Pad measures and fills from here.
+        const std::size_t textStart = out.size();
         switch (*p) {
         case u'd': {
             // The magnitude is formed in unsigned arithmetic because negating the lowest 64-bit
@@ -116,34 +122,37 @@
             const std::int64_t value = take().signedValue;
             const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                                       : static_cast<std::uint64_t>(value);
-            Pad(out, Digits(magnitude, 10, conversion.precision), value < 0 ? u"-" : u"", conversion,
-                conversion.precision < 0);
+            if (value < 0) out.push_back(u'-');
+            AppendDigits(out, magnitude, 10, conversion.precision);
+            Pad(out, textStart, value < 0 ? 1 : 0, conversion, conversion.precision < 0);
             break;
         }
         case u'u':
         case u'X': {
-            const std::uint64_t value = take().unsignedValue;
-            Pad(out, Digits(value, *p == u'u' ? 10 : 16, conversion.precision), u"", conversion,
-                conversion.precision < 0);
+            AppendDigits(out, take().unsignedValue, *p == u'u' ? 10 : 16, conversion.precision);
+            Pad(out, textStart, 0, conversion, conversion.precision < 0);
             break;
         }
         case u'c': {
-            const char16_t character = static_cast<char16_t>(take().unsignedValue);
-            Pad(out, std::u16string_view(&character, 1), u"", conversion, false);
+            out.push_back(static_cast<char16_t>(take().unsignedValue));
+            Pad(out, textStart, 0, conversion, false);
             break;
         }
         case u's': {
             const FormatArgument& argument = take();
-            // An integer given to %s leaves this empty but is still used up, so later arguments
-            // keep their places.
-            std::u16string text;
-            if (argument.kind == FormatArgument::Kind::Wide && argument.wide) text = argument.wide;
-            else if (argument.kind == FormatArgument::Kind::Narrow && argument.narrow)
-                text = Utf8ToUtf16(argument.narrow);
+            const std::size_t limit = conversion.precision < 0 ? std::u16string_view::npos
+                                                               : static_cast<std::size_t>(conversion.precision);
+            // An integer given to %s adds no text but is still used up, so later arguments keep
+            // their places.
+            if (argument.kind == FormatArgument::Kind::Wide && argument.wide) {
+                out += std::u16string_view(argument.wide).substr(0, limit);
+            } else if (argument.kind == FormatArgument::Kind::Narrow && argument.narrow) {
+                // The precision counts UTF-16 units, so this text is cut after its conversion.
+                AppendUtf8AsUtf16(argument.narrow, out);
+                if (out.size() - textStart > limit) out.resize(textStart + limit);
+            }
             // The cut comes before the padding: "%5.2s" of "abc" gives three spaces and "ab".
-            if (conversion.precision >= 0 && text.size() > static_cast<std::size_t>(conversion.precision))
-                text.resize(static_cast<std::size_t>(conversion.precision));
-            Pad(out, text, u"", conversion, false);
+            Pad(out, textStart, 0, conversion, false);
             break;
         }
         default:
